A Windows program can use Direct3D 10 without importing `d3d10.dll`. Direct3D 10.1 programs link against `d3d10_1.dll`, and `d3d10core.dll` and `d3d10_1core.dll` belong to the same runtime. `GraphicsAPIFingerprint` gives no Direct3D 10 hint for such an image, so the program looks as if it only touches DXGI, or no graphics API at all.

Any of these three imports should produce the Direct3D 10 hint at its usual place and confidence, with `importedDLL` naming the library that was found. There must still be at most one Direct3D 10 hint, and images that import `d3d10.dll` must keep today's result.

The `GraphicsAPIFingerprint` constructor normalizes every imported name into a set, then walks `table` and pushes a hint for each row whose `row.dll` is in that set. A row therefore recognises exactly one library name. For most APIs that is enough, because one system DLL is the only entry point a program links against. Direct3D 10 is the exception: its 10.1 revision ships its own entry library, `d3d10_1.dll`, and the runtime also has the core libraries `d3d10core.dll` and `d3d10_1core.dll`.

Take an image whose imports are `D3D10_1.dll` and `dxgi.dll`. Normalization gives `d3d10_1.dll` and `dxgi.dll`. The Direct3D 10 row looks for `d3d10.dll`, which is not in the set, so the only hint is the DXGI one. DXGI is a low-confidence hint because every later Direct3D version loads it, so the most telling import of the image is lost. An image that imports `d3d10_1.dll` alone gets an empty `hints`.

The smallest remedy would be further Direct3D 10 rows in `table`. That breaks a promise of the type, though: there is at most one hint per API, and an image importing both `d3d10.dll` and `d3d10_1.dll` would then get two. The constructor would have to remember which APIs it has already reported. I prefer to keep one row per API and put the other library names in a small separate table, `alternates`, where each entry pairs an API with a DLL name. The main loop still visits each row once, so both the order and the limit of one hint per API follow from its structure.

The lookup itself goes into a helper, `importedLibrary`, which returns the library that stands for a row, or no value. It tries `row.dll` first and consults `alternates` only if that name is absent. This order matters for compatibility: whenever `d3d10.dll` is imported, the hint is the same as today, whatever other Direct3D 10 libraries accompany it. If several alternates are present without `d3d10.dll`, the first one in `alternates` wins, so the result does not depend on the order of the import list.

I also have to decide what `importedDLL` holds when an alternate matches. Filling in `d3d10.dll` would keep the set of possible values small, but it would claim an import that the image does not have. The field is named for the imported library, so I report the alternate's own lower-case name. The API value stays `direct3D10`, and its id stays `d3d10`, so the vocabulary does not grow. Code that compares `importedDLL` with a fixed list of names would meet new values; I expect consumers to go by `api`, but that still has to be checked, particularly in `PEGraphicsFingerprint`, which is built from this type.

With the new lookup, the first example gives two hints: `direct3D10` with `d3d10_1.dll` at the Direct3D 10 row's confidence, then the same DXGI hint as before. Importing `d3d10_1.dll` and `d3d10.dll` together gives a single Direct3D 10 hint that names `d3d10.dll`, exactly as now. Letter case and folders need no extra work, because the alternates are compared with the same normalized set, so `C:\Windows\System32\D3D10Core.dll` matches as well.

The comparison stays an exact match on the whole name. A prefix test such as "starts with d3d10" would be shorter, but it would also accept `d3d10warp.dll`, the software rasterizer, and any unrelated file that happens to share the prefix. The returned `std::string_view` refers to the constant tables rather than to the local set, and the constructor copies it into the hint's `std::string`, so there is no lifetime concern. The only new header is `<optional>`.

Tests should pin down each of the three alternates on its own, with the exact `importedDLL` and medium confidence. They should also cover `d3d10_1.dll` beside `dxgi.dll` for the order, and `d3d10.dll` beside an alternate in both input orders, for the single unchanged hint. An import list holding two alternates should give one hint naming the earlier entry of `alternates`, and a near miss such as `d3d10warp.dll` should still give none.

@@ -2,6 +2,7 @@
 
 #include "Foundation/UnicodeText.hpp"
 
+#include <optional>
 #include <set>
 
 namespace kw {
@@ -29,6 +30,20 @@
     {"opengl32.dll", API::openGL, Confidence::medium},
 }};
 
+struct Alternate {
+    API api;
+    std::string_view dll;
+};
+
+// Further libraries of an API in the table, for images that do not import the row's own DLL.
+// Direct3D 10.1 programs link against d3d10_1.dll instead of d3d10.dll, and the two core
+// libraries belong to the same runtime. The earlier entry wins when several are imported.
+constexpr std::array<Alternate, 3> alternates{{
+    {API::direct3D10, "d3d10_1.dll"},
+    {API::direct3D10, "d3d10core.dll"},
+    {API::direct3D10, "d3d10_1core.dll"},
+}};
+
 // The last non-empty component of a Windows or POSIX path, lower-cased by the full Unicode
 // mapping: the Kelvin sign (U+212A) lower-cases to an ASCII "k", so "VUL\u212AAN-1.DLL" names
 // the Vulkan loader.
@@ -47,13 +62,25 @@
     return unicode::lowercased(last);
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+// The imported library that stands for the row's API: the row's own DLL when it is among the
+// normalized names, else the first alternate that is; none when the image imports neither.
+std::optional<std::string_view> importedLibrary(const Row& row, const Names& names) {
+    if (names.contains(row.dll)) return row.dll;
+    for (const auto& alternate : alternates)
+        if (alternate.api == row.api && names.contains(alternate.dll)) return alternate.dll;
+    return std::nullopt;
+}
+
 } // namespace
 
 GraphicsAPIFingerprint::GraphicsAPIFingerprint(const std::vector<std::string>& importedDLLs) {
-    std::set<std::string, std::less<>> names;
+    Names names;
     for (const auto& name : importedDLLs) names.insert(normalized(name));
     for (const auto& row : table)
-        if (names.contains(row.dll)) hints.push_back(Hint{row.api, std::string(row.dll), row.confidence});
+        if (const auto dll = importedLibrary(row, names))
+            hints.push_back(Hint{row.api, std::string(*dll), row.confidence});
 }
 
 GraphicsAPIFingerprintError::GraphicsAPIFingerprintError(std::string vocabulary, std::string id)
